When JSON text is parsed, some invalid input gets through altered. An integer too large for any 64-bit type, such as 18446744073709551616, or one below the signed range, is stored as a rounded double, although 9223372036854775808 is refused. A field given twice in one object silently loses its earlier value. Both should be refused at the JSON path of the value or field, so that a faulty document is not read as something its author did not write. Also, refusing a field name that holds a NUL character blames the field before it; it should name the enclosing object.

The builder already has a clear idea of its job: a value that the document cannot hold as it was written is refused, and the refusal carries a path. number_unsigned does this for 9223372036854775808, one above INT64_MAX, and key does it for a name with a NUL in it. I find three cases where that idea is not carried through. Two let altered data in, and one reports the wrong place.

The first case is in number_float, which counts the value and passes it straight to the base. That looks harmless, but the library also uses this event for integers that fit neither of its two 64-bit types. 18446744073709551616 does not fit the unsigned type and -9223372036854775809 does not fit the signed one, so both arrive as doubles. The check in number_unsigned never sees them, because it runs on a different event.

The result is an odd gap in the range. With the present lines, 9223372036854775808 in the field a gives "a: an integer outside the 64-bit signed range", while the larger 18446744073709551616 in the same field is accepted as a double of about 1.8e19. The comment on Parse in the header promises that an integer outside the 64-bit signed range is refused, so this is a hole in an existing rule and not a new rule.

number_float receives the number as written in its second parameter, and that is enough to tell the cases apart. If the text consists of digits and a minus sign alone, the author wrote an integer and it did not fit. A fraction or an exponent brings in another character, so 1.5 and 1e20 still go to Base::number_float. I prefer this to comparing the double with 2 to the power 63, because that comparison would also refuse 1e20, which is a perfectly good floating-point value.

Looking for characters outside the integer alphabet is also safer than looking for a point or an e. Depending on the library version, the text may carry the decimal separator of the current locale. With find_first_not_of, any such separator marks the number as floating-point, whichever character it is. A literal too long even for a double takes another route: the 406 branch of parse_error probably handles it as it does today, so it keeps its "out of range" text.

Both number events now refuse for the same reason, so they should say so in the same words. A small RefuseInteger keeps the text in one place and leaves the present wording as it is. The order inside number_float matters too. Value runs first and counts the element, so for {"a": [1, 18446744073709551616]} the array has counted two elements and the path comes out as "a[1]", in the same way as for number_unsigned.

The second case is a repeated field. Today key stores the name in m_key and calls Base::key, and nothing remembers that the name has been seen before. The library keeps one value per name, so {"radius": 1, "radius": 2} parses without complaint and the document holds 2. The 1 is gone, and no later read can notice, because by then the object has a single radius. The builder is the last place where both are still visible.

I therefore let each frame keep the names its object has had so far, in a std::set. A repeated insertion is refused with "a field name given more than once in its object". Since m_key is assigned before the check, the example gives "radius: a field name given more than once in its object". The same name in two different objects stays legal, because each open object has its own frame and its own set.

There are cheaper-looking alternatives, but I do not trust them. A plain vector of names with a linear search would be quadratic on an object with very many fields, and documents come from outside. Asking the base for the object under construction would depend on its internals. The set costs one copy of each name while its object is open and goes away when end_object pops the frame, which seems a fair price. Frames for arrays carry an empty set.

Names are compared as key receives them, with escapes already resolved. A name spelled with a Unicode escape and the same name spelled plainly therefore count as one field, which is right, because the library would also store them under one name. A repeated field is refused even when one of its values is null or when both values are equal. Accepting equal values would mean comparing whole subtrees, for a document that is still wrong.

The third case is the NUL refusal in key. It runs before m_key is assigned, so Refuse builds its path from whatever the frame held before. For {"a": 1, "b\u0000c": 2} the message today is "a: a field name holding a NUL character", which blames a field that is fine. When the bad name comes first in a nested object, m_key is still empty and the path ends in a bare dot, such as "x.".

The bad name itself cannot go into the path, because Refuse passes m_key on as a C string and the name would be cut at the NUL. So I place the refusal at the enclosing object. The example then reads "document: a field name holding a NUL character", and the nested one is placed at "x". Clearing m_key alone would not do, since the empty string is a legal JSON field name and Refuse has to keep telling the two apart. A flag m_bNamed in the frame says whether m_key is the current field.

The frame is created with a braced list of three values, so the new members go at the end with default initializers and Open needs no change. Callers of Parse see the same interface and get their reason through the same string. What they can notice is that documents with repeated fields or oversized integers, which pass today, are now refused. The header comment on Parse does not mention repeated fields, and that sentence is worth adding separately.

Tests should pin both sides of each boundary. 9223372036854775807 and -9223372036854775808 parse, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 are refused with the same text, and 1e20 still parses. A repeated name is refused at its path, also when one spelling uses an escape, while two array elements with the same field pass. For the NUL name, one test should have a good field before it and another should have it first in a nested object.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a document and then reads checked values out of it. Parsing runs the
  * library's event parser into a builder that tracks the open containers, so a refused value can be
- * named by its path. The typed reads share one error text: the first failure is kept, and later
+ * named by its path. The builder refuses what the document could not keep as it was written, such
+ * as an integer outside the 64-bit signed range or a second value for one field, instead of storing
+ * something else. The typed reads share one error text: the first failure is kept, and later
  * reads return false without touching it, so a caller can chain reads and look at the error once.
  * Most reads go through one lookup that treats a null value like an absent key. The free functions
  * at the end write points, vectors, colors and transforms in the layout the reads expect.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using json = nlohmann::json;
@@ -42,7 +45,9 @@
 }
 
 // The library's document builder, with the JSON path of each value kept on a stack, so that
-// refusals name it; only the stack is walked, and only for the message.
+// refusals name it; only the stack is walked, and only for the message. Each open object also
+// remembers the field names it has had, so that a repeated one is noticed before the base
+// replaces the earlier value.
 class CCheckingBuilder : public nlohmann::detail::json_sax_dom_parser<json>
 {
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
@@ -62,10 +67,18 @@
     if (!Value()) return false;
     // 9223372036854775807 passes, 9223372036854775808 is refused. Without this, a later read as a
     // signed 64-bit integer would wrap to a negative number.
-    if (v > number_unsigned_t(INT64_MAX)) return Refuse("an integer outside the 64-bit signed range");
+    if (v > number_unsigned_t(INT64_MAX)) return RefuseInteger();
     return Base::number_unsigned(v);
   }
-  bool number_float(number_float_t v, const string_t& s) { return Value() && Base::number_float(v, s); }
+  bool number_float(number_float_t v, const string_t& s)
+  {
+    if (!Value()) return false;
+    // An integer that fits neither 64-bit type of the library arrives here as a rounded double:
+    // 18446744073709551616 does, and so does -9223372036854775809. `s` is the number as written.
+    // Digits and a minus sign alone mean an integer; 1.5 and 1e20 have another character and pass.
+    if (s.find_first_not_of("-0123456789") == string_t::npos) return RefuseInteger();
+    return Base::number_float(v, s);
+  }
   bool string(string_t& v)
   {
     if (!Value()) return false;
@@ -84,10 +97,21 @@
   }
   bool key(string_t& k)
   {
-    if (k.find('\0') != string_t::npos) return Refuse("a field name holding a NUL character");
+    CFrame& frame = m_frames.back();
+    if (k.find('\0') != string_t::npos)
+    {
+      // The name would be cut short in a path, and m_key still holds the field before it, which is
+      // not at fault. So the refusal is placed at the object itself.
+      frame.m_bNamed = false;
+      return Refuse("a field name holding a NUL character");
+    }
     // Stored before the field's value arrives, so that a refusal of the value, or of anything
     // nested in it, has this name in its path.
-    m_frames.back().m_key = k;
+    frame.m_key = k;
+    frame.m_bNamed = true;
+    // The base keeps one value per name, so the earlier value would be lost silently. Escapes are
+    // already resolved in `k`: two spellings of one name count as the same field.
+    if (!frame.m_fields.insert(k).second) return Refuse("a field name given more than once in its object");
     return Base::key(k);
   }
   bool end_object()
@@ -124,13 +148,19 @@
   const std::string& Error() const { return m_error; }
 
 private:
-  // One open container, outermost first in the stack. An object uses m_key, the field being read;
-  // an array uses m_next.
+  // One text for the integers that arrive as unsigned and for those that arrive as a double.
+  bool RefuseInteger() { return Refuse("an integer outside the 64-bit signed range"); }
+
+  // One open container, outermost first in the stack. An object uses m_key, the field being read,
+  // with m_bNamed and m_fields; an array uses m_next.
   struct CFrame
   {
     bool m_bObject;
     std::string m_key;
     std::size_t m_next = 0; // index of the next array element
+    // Whether m_key is the current field. An empty m_key cannot tell, as "" is a legal field name.
+    bool m_bNamed = false;
+    std::set<std::string> m_fields{}; // the names the object has had so far
   };
 
   // A value starts in the innermost container.
@@ -159,7 +189,11 @@
     for (const CFrame& f : m_frames)
     {
       if (f.m_bObject)
-        path = CRhinoJsonReader::Member(path, f.m_key.c_str());
+      {
+        // Without a current field the object itself is the place: a bad name inside "a" is
+        // reported at "a", and one at the top level at "document".
+        if (f.m_bNamed) path = CRhinoJsonReader::Member(path, f.m_key.c_str());
+      }
       else if (f.m_next > 0 || m_bPending)
         path =
             CRhinoJsonReader::Element(path, m_bPending && &f == &m_frames.back() ? f.m_next : f.m_next - 1);
